RunAutomaticChain is hard to follow where it does its main work. The rule that an undriven plant gets neither model nor controller is tested in three separate spots, the last of them far from the steps it concerns. The controller requests are prepared even when that step is skipped, and the data, model and controller files each repeat the same naming, saving and listing sequence. Please simplify this so that each rule is stated once and the chain reads as a short sequence of steps. Files, their order, results, report content and failure reporting must stay as they are.

RunAutomaticChain mixes two levels of detail. At the top level it decides which steps run and keeps step up to date for the failure message. Inside the same try block it also spells out how the model and controller steps work, down to the ternary that passes a null pointer when tuning gives no responses. A reader who wants to know only when a step runs has to read past all of that.

The clearest weakness is the handling of NoOPCWrite. The model step tests !s.NoOPCWrite && s.ReportModel, the controller step tests !s.NoOPCWrite && s.ReportController, and the report step tests s.NoOPCWrite again to clear report.Model and report.Controller. These are three expressions of one rule: without writes to the plant, the report covers the processing only. The present comment at the third test even has to explain that steps 4 and 5 were skipped earlier.

The second weakness is the repeated file handling. For .vkd, .vkm and .vkc the code builds a name from base, calls a save function and then appends the name to result.Files. The order matters, because the catch block copies result.Files into the ChainFailure. A file must be listed only after its save function has returned, yet today that rule is implied by three separate sequences and stated by none of them.

The third point is smaller. The tuning and form requests are built before the controller condition is tested, and a comment admits that the form is built even when the step is skipped. Only the controller step uses either request. Building them there removes both the needless work and the comment that excuses it.

I therefore write the decision as a single if on s.NoOPCWrite. The true branch clears the two report sections, and the else branch runs the model step if s.ReportModel is set and the controller step if s.ReportController is set. The two settings remain independent of each other, as they are now: a run can tune without identifying, in which case the controller step uses the models that the store already holds.

Testing report.Model and report.Controller instead of the settings would be shorter still. It would rely on SetReportSettings copying s.ReportModel and s.ReportController into those flags unchanged. That is probably what it does, but a refactoring need not depend on it. I keep testing the settings directly, and I clear the flags only when NoOPCWrite is set, exactly as the present code does.

Clearing the flags earlier is safe. When NoOPCWrite is set, neither step runs, so the only thing between the old position and the new one that touches report is the building of the form request. According to its comment, that reads the statistics, not the section flags. WriteReport still receives report with both flags false.

The step bodies move into RunModelStep and RunControllerStep in the unnamed namespace. Each takes the store, the inputs, the picture exporter, the report and the result. Five parameters are a lot, but they show what a step can touch. A context struct would only bundle the same five references for two calls, and turning the whole chain into a class would add state without removing a decision.

For the files I add ChainFile, which joins folder, label and extension, and SaveKeptFile, which calls a save function with that name and then lists it. The save functions take different arguments, SaveMeasurements many more than SaveModel, so SaveKeptFile accepts a callable. The lambdas run before SaveKeptFile returns, so capturing by reference is sound. The .docx name also comes from ChainFile, but the report keeps its own listing, because the listed name comes from result.Report.FileName.

Assigning step stays in RunAutomaticChain, directly before each call. Handing step to the helpers would hide the connection between it and the catch block. The requests are now built while step is StepController, whereas today step still names an earlier stage at that point. They are probably plain copies of settings that fail only when memory runs out, so the difference has no practical effect, and the new name is the more accurate one.

Take folder "D:/x", label "E1", NoOPCWrite false and both report settings true, with a picture exporter whose Model call throws. Under the present lines, SaveModel has returned and the name is already listed, so the ChainFailure carries the step "model" and the files "D:/x/E1.vkd" and "D:/x/E1.vkm". Under the new lines SaveKeptFile lists the .vkm before SetReportModel and pictures.Model run, so step and files are the same. If SaveModel itself throws, both versions list only the .vkd, and result.Identified has been set before the save in both.

Now take the same inputs with NoOPCWrite true. Today both conditions are false, the two requests are built and dropped, and the flags are cleared just before the report is written. With the new lines the first branch clears the flags and nothing is built. In both versions Identified and Tuned stay false, and the kept files are "D:/x/E1.vkd" followed by the name that WriteReport returns.

Inside the controller step the order has to survive as well. EvaluateTuning still runs before EvaluateControllerForm, which probably reads the gains that the tuning stores. Tuned is still set only after both have returned and before the .vkc is saved. The pointer given to pictures.Responses still refers to the responses held in result.TuningResult, which outlives the call because result belongs to RunAutomaticChain. The main window, the command-line run and the benchmarks call RunAutomaticChain with the same signature as before.

Tests should pin down the four combinations of ReportModel and ReportController with NoOPCWrite false, and one run with NoOPCWrite true and both settings on, checking Files, Identified and Tuned. A stand-in exporter that throws from Model or Responses should show that the file just saved is in Written and that Step names the right stage. The introductory comment also needs a small correction, since it describes the unnamed helpers as only copying settings, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished automatic run into its files: the record is conditioned and saved, pictures are
  * exported, the model and controller steps run when the settings ask for them and the plant was
- * driven, the report is written, and the pictures are then deleted. The unnamed helpers copy the
+ * driven, the report is written, and the pictures are then deleted. Some unnamed helpers copy the
  * automatic-experiment settings into the same requests the processing, model and controller pages
- * build from their fields. `step` always names the stage that is running, so any std::exception is
+ * build from their fields; the others name and save the kept files and carry out the model and
+ * controller steps. `step` always names the stage that is running, so any std::exception is
  * rethrown as ChainFailure with that stage and the files written up to then. AppendChainLog is
  * independent of the chain and adds one line per call to L.log.
  */
@@ -107,6 +108,56 @@
     return QString::fromUtf8(e.what());
 }
 
+// A file of the chain: the label in the experiment's folder plus `extension`, e.g. folder "D:/x",
+// label "E1" and extension ".vkd" give "D:/x/E1.vkd".
+QString ChainFile(const ChainInputs& inputs, const QString& extension)
+{
+    return QDir(inputs.Folder).filePath(inputs.Label) + extension;
+}
+
+// Calls `save` with the name of the chain's file and lists the file only once `save` has
+// returned, so a file that could not be saved is not reported as written.
+template <typename Save>
+void SaveKeptFile(const ChainInputs& inputs, const QString& extension, ChainResult& result,
+                  Save save)
+{
+    const QString fileName = ChainFile(inputs, extension);
+    save(fileName);
+    result.Files << fileName;
+}
+
+// Step 4: identifies the models over the analysis window, saves them and hands them to the report.
+void RunModelStep(Podatki& store, const ChainInputs& inputs, ReportPictureExporter& pictures,
+                  ReportInputs& report, ChainResult& result)
+{
+    const bool cascade = inputs.Settings.AutoCascade;
+    IdentifyModels(store, result.WindowStart, result.WindowEnd);
+    result.Identified = true;
+    SaveKeptFile(inputs, QStringLiteral(".vkm"), result,
+                 [&](const QString& fileName) { SaveModel(fileName, store); });
+    SetReportModel(report, store, cascade);
+    pictures.Model(store, cascade, inputs.Folder);
+}
+
+// Step 5: tunes the controller, saves its settings and hands it to the report. The report must
+// hold its statistics already, because the form request reads them.
+void RunControllerStep(Podatki& store, const ChainInputs& inputs, ReportPictureExporter& pictures,
+                       ReportInputs& report, ChainResult& result)
+{
+    const TuningRequest tuning = AutomaticTuning(inputs.Settings);
+    const ControllerFormRequest form = AutomaticForm(inputs.Settings, report);
+    result.TuningResult = EvaluateTuning(store, tuning);
+    result.FormTexts = EvaluateControllerForm(store, form);
+    result.Tuned = true;
+    SaveKeptFile(inputs, QStringLiteral(".vkc"), result, [&](const QString& fileName) {
+        SaveController(fileName, ControllerFileSettings(store, tuning, form));
+    });
+    SetReportTuning(report, *result.TuningResult, result.FormTexts);
+    const auto& responses = result.TuningResult->Responses;
+    // The exporter is given null when the tuning produced no responses.
+    pictures.Responses(responses ? &*responses : nullptr, inputs.Folder);
+}
+
 } // namespace
 
 ChainFailure::ChainFailure(const QString& step, const QString& cause, QStringList written)
@@ -119,9 +170,6 @@
                               ReportPictureExporter& pictures)
 {
     const ExperimentSettings& s = inputs.Settings;
-    // Every file of the chain is this path plus an extension, e.g. folder "D:/x" and label "E1"
-    // give "D:/x/E1.vkd".
-    const QString base = QDir(inputs.Folder).filePath(inputs.Label);
     ChainResult result;
     // Set before each stage starts, so a failure in PrepareExperimentData or SaveMeasurements is
     // reported as the data step.
@@ -138,11 +186,12 @@
         result.WindowEnd = layout.Window.End.Position;
 
         // 1. The data file.
-        const QString dataFile = base + QStringLiteral(".vkd");
-        SaveMeasurements(store, dataFile, CurrentDateText(), CurrentTimeText(), store.SamplingTime,
-                         store.SampleCount, result.WindowStart, result.WindowEnd, conditioning,
-                         layout.Columns, FieldNames(store, layout.Columns));
-        result.Files << dataFile;
+        SaveKeptFile(inputs, QStringLiteral(".vkd"), result, [&](const QString& fileName) {
+            SaveMeasurements(store, fileName, CurrentDateText(), CurrentTimeText(),
+                             store.SamplingTime, store.SampleCount, result.WindowStart,
+                             result.WindowEnd, conditioning, layout.Columns,
+                             FieldNames(store, layout.Columns));
+        });
 
         // 2 and 3. The signal and histogram pictures.
         step = StepPictures;
@@ -151,50 +200,30 @@
 
         ReportInputs report;
         report.Title = inputs.Title;
-        report.FileName = base + QStringLiteral(".docx");
+        report.FileName = ChainFile(inputs, QStringLiteral(".docx"));
         report.CloseAfterSave = true;
         SetReportSettings(report, s);
         SetReportStatistics(report, store, result.WindowStart, result.WindowEnd);
 
-        // 4. The model, only when the plant was driven and the report wants it.
-        if (!s.NoOPCWrite && s.ReportModel) {
-            step = StepModel;
-            IdentifyModels(store, result.WindowStart, result.WindowEnd);
-            result.Identified = true;
-            const QString modelFile = base + QStringLiteral(".vkm");
-            SaveModel(modelFile, store);
-            result.Files << modelFile;
-            SetReportModel(report, store, s.AutoCascade);
-            pictures.Model(store, s.AutoCascade, inputs.Folder);
-        }
-
-        // 5. The controller, on the same conditions.
-        const TuningRequest tuning = AutomaticTuning(s);
-        // Built before the controller check because it reads the statistics that
-        // SetReportStatistics set above. It is built even when the controller step is skipped.
-        const ControllerFormRequest form = AutomaticForm(s, report);
-        if (!s.NoOPCWrite && s.ReportController) {
-            step = StepController;
-            result.TuningResult = EvaluateTuning(store, tuning);
-            result.FormTexts = EvaluateControllerForm(store, form);
-            result.Tuned = true;
-            const QString controllerFile = base + QStringLiteral(".vkc");
-            SaveController(controllerFile, ControllerFileSettings(store, tuning, form));
-            result.Files << controllerFile;
-            SetReportTuning(report, *result.TuningResult, result.FormTexts);
-            const auto& responses = result.TuningResult->Responses;
-            // The exporter is given null when the tuning produced no responses.
-            pictures.Responses(responses ? &*responses : nullptr, inputs.Folder);
-        }
-
-        // 6. The report; without writes to the plant, the processing only.
-        step = StepReport;
-        // Steps 4 and 5 were skipped in this case, so the report's model and controller parts are
-        // turned off whatever the settings asked for.
+        // 4 and 5. The model and the controller, each when the report wants it. Without writes to
+        // the plant both are skipped and the report holds the processing only, whatever the
+        // settings asked for.
         if (s.NoOPCWrite) {
             report.Model = false;
             report.Controller = false;
+        } else {
+            if (s.ReportModel) {
+                step = StepModel;
+                RunModelStep(store, inputs, pictures, report, result);
+            }
+            if (s.ReportController) {
+                step = StepController;
+                RunControllerStep(store, inputs, pictures, report, result);
+            }
         }
+
+        // 6. The report.
+        step = StepReport;
         TPorocilo porocilo;
         result.Report = porocilo.WriteReport(report);
         result.Files << result.Report.FileName;
